The versus page tests count the page's messages to the queue, but they cannot see their order, so a CANCEL sent ahead of its MAKE would still pass. When a queued player leaves by the cancel button, Escape or the late close button, or is refused, the tests do not check that the menu music comes back either. Please make both checkable and check them there. For a refusal, the order matters only in the case of missing coins. Also cover a second page queueing the player again after a cancel, after Escape, and after a coin refusal once the player has enough coins.

The tests here read the page's traffic through `Sent`, which returns an `int`. Its comment promises what the player sent "in order", but a count carries no order. The cancel test therefore ends with `Sent("making", "CANCEL")` being 1 and a cancel event count of 1. Neither says where the CANCEL stands relative to the MAKE.

Suppose a faulty page sends CANCEL first and MAKE second. The count of CANCEL is 1, exactly as for a correct page, so the assertion accepts both. On a real server the difference matters, because the faulty order leaves the player queued after the page has closed. With an ordered list the correct page gives `{"MAKE", "CANCEL"}` and the faulty one gives `{"CANCEL", "MAKE"}`, so a comparison of the whole list separates them.

The second gap is the music. `MusicJournal` notes "duck 0.3" and "restore", but the cancel, refusal, Escape and close button checks at these places never look at it. If a queued page closes on cancel and leaves `calls` at `{"duck 0.3"}`, the cancel test still passes, although the player returns to a lobby with quiet music. That the music should return whenever the page ends without a match is the page's intended rule, as far as I can tell, so checking it at these endings asks for no new behaviour.

For the order I add `Actions`, which walks the same records as `Sent` and collects the `action` of each message on one event. I rely on `Records` returning them oldest first. The stand-in server probably appends to its log as messages arrive, and that is the one assumption worth confirming. A message without an action becomes an empty string instead of being skipped, so an unexpected message also makes the comparison fail.

I considered having `Sent` return the list and letting tests take its size. That would touch every count in the tests for no gain, and counts are still the right tool for waiting on a single message. `Sent` keeps its signature and behaviour, and only its comment changes, because it now has a neighbour that really does give the order.

For the music I put `Ducked` on the journal. It is true when the last entry is something other than "restore", and false for an empty journal. With `{"duck 0.3"}` it gives true, and with `{"duck 0.3", "restore"}` it gives false. Asking for the last state rather than the whole list fits a test with two pages, where the list grows with each page while the question stays the same.

Both checks belong together at the end of a page that found no match, so `ExpectEndedWithoutMatch` takes the expected queue messages and also checks the music. In the cancel test it replaces the count of CANCEL. The list `{"MAKE", "CANCEL"}` contains exactly one CANCEL, so that check becomes stricter and nothing is lost. The close button test keeps its own count, because the message on it explains what the count is for.

The shared refusal helper gets only the music check. Whether the page also tells the server to drop the player after a pushed timeout or a closed socket is a separate question, and I do not want to state an answer here without confirming it. The refusal for missing coins is different, since that test already says there is nothing to leave. There the list is `{"MAKE"}`: one request, refused, and no CANCEL after it.

The new cases ask whether the player can queue again. A page that leaves some state behind, on the client or on the server, would show it only when the next page opens. `ExpectRequeue` follows the pattern of `ExpectRefusal`: it queues the player, runs the way of leaving that it is given, checks the ending, and opens a second page. The full list is then `{"MAKE", "CANCEL", "MAKE"}`. Any extra MAKE or CANCEL from the first page would break it.

The second page should also start its sequence from the beginning. I advance the clock by 1.9 s and expect no state request in that time, because the page waits 2 s before its first one. `ToPending` then carries the clock past that wait. The helper also checks that the music is ducked again and that the cancel button is active on the new page.

Escape has a timing edge. The page can be gone before the server has recorded the CANCEL, and the server's confirmation can arrive later still. If the second page opened at once, it might take that confirmation for its own and close. So the helper first waits for the CANCEL to be recorded and then pumps for 300 ms of real time with a condition that never holds. The close button test already gives a late message time in the same way. The wait is harmless for the button as well, where the page closes on the confirmation itself.

The Escape key is now pressed in two tests, so its three lines move into `PressEscape`, with the comment explaining why the key is released after one frame. The Escape test keeps its separate wait for the CANCEL, and the ordered check comes after that wait. Placed earlier, the check could run before the server has the message and fail on a correct page.

The coin case starts like the existing refusal, with 50 coins, and waits for the popup and for the page to go. It then gives the player 100000 coins and opens another page, which must reach PENDING. The list is `{"MAKE", "MAKE"}`, and `failures` still holds the single refusal, so a second report from either page would be caught. I leave the popup open and show the new page above it, because closing the popup is not what this case is about. The amount is deliberately far above any plausible entry fee, so the case does not hinge on the exact fee in the settings.

Each new wait depends either on the engine clock or on a condition the server fulfils. The one fixed delay is the 300 ms, and if the confirmation were slower than that, the Escape case could still meet it late; on a local server that is unlikely. The changes stay in test code, and the journal still records the same entries, so existing comparisons of `calls` keep their meaning.

@@ -61,6 +61,8 @@
     // form the tests compare against.
     void DuckVolume(float volume) override { calls.push_back("duck " + std::to_string(volume).substr(0, 3)); }
     void RestoreVolume() override { calls.push_back("restore"); }
+    // Whether the volume was ducked last and not restored since; false while nothing was asked.
+    bool Ducked() const { return !calls.empty() && calls.back() != "restore"; }
 };
 
 // A signed-in "player-1" with its socket up through the start-up step, table01 stored and selected.
@@ -206,7 +208,23 @@
         std::string out;
         ASSERT_EQ(server.Server().Http("POST", "/__test/" + route, pool::json::Dump(body), &out), 200) << out;
     }
-    // What the page's player sent on `event` with this action, in order.
+    // The actions the page's player sent on `event`, oldest first.
+    std::vector<std::string> Actions(const std::string& event) {
+        // Like Sent, this covers everything since the server came up. A message without an action
+        // stands in the list as an empty string, so comparing the whole list catches it too.
+        std::vector<std::string> actions;
+        for (const auto& r : server.Records("event", event)) {
+            actions.push_back(r["args"][0].value("action", ""));
+        }
+        return actions;
+    }
+    // For a page that is gone without a match: its messages to the queue were `making`, in this
+    // order, and the menu music is back at its volume.
+    void ExpectEndedWithoutMatch(const std::vector<std::string>& making) {
+        EXPECT_EQ(Actions("making"), making);
+        EXPECT_FALSE(music->Ducked()) << "the menu music is still ducked";
+    }
+    // How many messages the page's player sent on `event`, with this action when one is given.
     int Sent(const std::string& event, const std::string& action = {}) {
         // Counts over everything the server has recorded since it came up, including the socket
         // start-up, so tests compare with a count taken earlier. Without an action every record of
@@ -245,7 +263,16 @@
         ASSERT_TRUE(Pump([&] { return page->CurrentState() == MatchMakingState::PENDING; }));
     }
 
+    void PressEscape() {
+        // The key is held for one frame and then released, so it does not stay down for later
+        // frames.
+        engine::Input::InjectKey(SDLK_ESCAPE, true);
+        Frame();
+        engine::Input::InjectKey(SDLK_ESCAPE, false);
+    }
+
     void ExpectRefusal(const std::function<void()>& act, const std::string& title, const std::string& reason);
+    void ExpectRequeue(const std::function<void()>& leave);
 
     // The folder and the server are members, so they exist before SetUp runs and outlive TearDown.
     foundation::testing::TempFolder data;
@@ -296,7 +323,7 @@
     // the player from cancelling twice.
     EXPECT_FALSE(page->view->cancelButton->GetGameObject()->ActiveSelf());
     ASSERT_TRUE(PageGone(page));
-    EXPECT_EQ(Sent("making", "CANCEL"), 1);
+    ExpectEndedWithoutMatch({"MAKE", "CANCEL"});
     EXPECT_EQ(canceled, 1);
     MatchMaking::OnMatchmakingCanceled.Unsubscribe(sub);
 }
@@ -315,6 +342,8 @@
     }));
     EXPECT_EQ(failures, std::vector<std::string>{reason});
     EXPECT_TRUE(PageGone(page)) << "the popup replaces the page";
+    // A refused player is back in the lobby, where the music plays at its own volume.
+    EXPECT_FALSE(music->Ducked()) << "the menu music is still ducked";
 }
 
 TEST_F(MatchMakingServerTest, APushedTimeOutGivesItsPopup) {
@@ -395,14 +424,44 @@
 TEST_F(MatchMakingServerTest, LeavingTheQueuedPageByEscapeTakesThePlayerOutOfTheQueue) {
     engine::Ref<MatchMaking> page(Open());
     ToPending(page.Get());
-    // The key is held for one frame and then released, so it does not stay down for later frames.
-    engine::Input::InjectKey(SDLK_ESCAPE, true);
-    Frame();
-    engine::Input::InjectKey(SDLK_ESCAPE, false);
+    PressEscape();
     ASSERT_TRUE(PageGone(page));
     // The page can be gone before the server has recorded the message, so the cancel is waited for
     // separately.
     ASSERT_TRUE(Pump([&] { return Sent("making", "CANCEL") == 1; }));
+    ExpectEndedWithoutMatch({"MAKE", "CANCEL"});
+}
+
+// Queued, then `leave`: the player is out of the queue, and a second page goes through the whole sequence again.
+void MatchMakingServerTest::ExpectRequeue(const std::function<void()>& leave) {
+    engine::Ref<MatchMaking> page(Open());
+    ToPending(page.Get());
+    leave();
+    ASSERT_TRUE(PageGone(page));
+    ASSERT_TRUE(Pump([&] { return Sent("making", "CANCEL") == 1; }));
+    // A page left by Escape may be gone before the server's confirmation is in. The confirmation
+    // gets 300 ms of real time to arrive, so that the second page cannot take it for its own.
+    Pump([] { return false; }, 300);
+    ExpectEndedWithoutMatch({"MAKE", "CANCEL"});
+
+    const int statesBefore = Sent("state");
+    page = Open();
+    ASSERT_TRUE(page.Get());
+    // The second page has a first wait of 2 s of its own.
+    Advance(1.9);
+    EXPECT_EQ(Sent("state"), statesBefore);
+    ToPending(page.Get());
+    EXPECT_EQ(Actions("making"), (std::vector<std::string>{"MAKE", "CANCEL", "MAKE"}));
+    EXPECT_TRUE(page->view->cancelButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(music->Ducked());
+}
+
+TEST_F(MatchMakingServerTest, APageOpenedAfterACancelQueuesThePlayerAgain) {
+    ExpectRequeue([&] { Click(320, 30); });
+}
+
+TEST_F(MatchMakingServerTest, APageOpenedAfterEscapeQueuesThePlayerAgain) {
+    ExpectRequeue([&] { PressEscape(); });
 }
 
 TEST_F(MatchMakingServerTest, WithoutTheServersConfirmationTheCloseButtonComesTwoSecondsAfterCancel) {
@@ -426,6 +485,7 @@
     // arrive before the count is checked.
     Pump([] { return false; }, 300);
     EXPECT_EQ(Sent("making", "CANCEL"), 1) << "the queue was left once";
+    ExpectEndedWithoutMatch({"MAKE", "CANCEL"});
 }
 
 TEST_F(MatchMakingServerTest, ABusyStateWithAFinishedMatchQueuesThePlayerAgain) {
@@ -587,6 +647,29 @@
     EXPECT_EQ(failures, std::vector<std::string>{"err_match_matchRequest_insufficientCoin"});
     EXPECT_TRUE(PageGone(page));
     EXPECT_EQ(Sent("making", "CANCEL"), 0) << "an error ends the queueing; nothing to leave";
+    ExpectEndedWithoutMatch({"MAKE"});
+}
+
+TEST_F(MatchEndTest, AfterARefusalForCoinsANewPageQueuesThePlayerWhoHasEnough) {
+    foundation::LocalDB::Queries::Settings::UpdateTableSettings(tables);
+    Control("progress/stats", {{"userId", playerId}, {"coin", 50}});
+    engine::Ref<MatchMaking> page(Open());
+    Advance(2.1);
+    ASSERT_TRUE(Pump([&] {
+        Frame(0.1);
+        return !PopupTitle().empty();
+    }));
+    ASSERT_TRUE(PageGone(page));
+    // Far above any entry fee, so the case does not depend on the fee in the settings. The popup
+    // stays open and the new page is shown over it.
+    Control("progress/stats", {{"userId", playerId}, {"coin", 100000}});
+    page = Open();
+    ASSERT_TRUE(page.Get());
+    ToPending(page.Get());
+    EXPECT_EQ(Actions("making"), (std::vector<std::string>{"MAKE", "MAKE"}));
+    // Still the one report of the first page.
+    EXPECT_EQ(failures, std::vector<std::string>{"err_match_matchRequest_insufficientCoin"});
+    EXPECT_TRUE(music->Ducked());
 }
 
 } // namespace
